When a save is refused because another user changed the record, the message gives only the record number. The user cannot tell what the other person did, or whether it touches their own edits.

The update conflict message should also name the fields that differ, mark those the pending row changed too, and say when the record was deleted or recalled. When saving all rows stops at a conflict, the message should also list later pending records that conflict. Long lists may be shortened with a count. Existing wording stays in front; error code and reported row stay the same.

The optimistic check sits in writeRow. It reads the record as the table holds it now into stored and compares it with p.original, the bytes taken when the row was first edited. If the two differ, the row is not locked by this buffer and force is off, it throws UpdateConflict. The text says that the record was changed by another user since it was read. At that moment the function holds both versions of the record and the set of fields this user changed, and it reports none of that.

That leaves the user with a poor choice. They can force the save without knowing what they overwrite, or revert and retype everything. If the other user changed only a field this row never touched, forcing is harmless, because writeRow starts from stored and copies only the changed fields onto it. If both changed the same field, forcing discards the other user's value. The message should let a person tell these two cases apart.

One alternative is to merge silently whenever the two sets of fields do not overlap. I am not doing that. It would turn a refused save into a successful one, which changes what optimistic buffering promises, and fields that belong together could end up half from one user and half from the other. Reporting more while refusing exactly as before is the safer step. SaveFailure carries a row, a code and a message, so the message is the natural place for the detail.

To find the differing fields I need a comparison that also notices null and length bits, since those are stored apart from the field's own bytes. codec::copyField already copies a field together with those bits. So describeConflict keeps a probe that starts as the original record, copies one field from stored into it, and checks whether the probe still equals the original. If it does not, that field differs, and the original field is copied back before the next one. This avoids writing a second set of rules for where the bits live. It costs a record comparison per field, but only once a save has already failed.

Some details need care. If a table lists a field of type NullFlags, it holds bits on behalf of other fields, so naming it would mean nothing to a user; the loop skips it. If either buffer does not have the header's record length, offsets from the header are not safe to use, so describeConflict returns an empty string and the message stays as it is today. The same happens when no field and no deletion accounts for the difference.

The deleted flag is the first byte of the record and belongs to no field, so it needs its own test. When stored is deleted and the original was not, the message says "now deleted"; the opposite case says "no longer deleted". This is probably the most useful detail of all, because saving field changes into a record somebody else has deleted is rarely what the user wants.

For the overlap, writeRow collects the fields that this row changed. Ordinary fields are kept as bits in p.changed for the first 64 and as numbers in changedBeyond64 for the others, and the apply lambda already walks both. I need the same walk for the conflict, so it moves into a small template, forEachChanged, which both places use. The fields and their order stay the same for apply. Memos are held separately in p.rare->memos, and I add their field numbers to the list as well. A memo field shows up as differing when the memo reference in the record differs, since only the record's bytes are compared.

Here is an example. Record 1 has fields CODE and AMOUNT, this buffer has a pending change to AMOUNT, and another user has saved 777 into AMOUNT in the meantime. Today the message, after the file name, is "record 1 was changed by another user since it was read". With the change it continues with ": field AMOUNT (changed here too)". If the other user had changed CODE instead, it would continue with ": field CODE", and the reader can see that their own amount is not in dispute.

A wide table can differ in dozens of fields, so listed shows at most six names and then counts the rest, as in "and 3 more". Cutting the list could hide exactly the fields that matter, so those changed on both sides go to the front. Field names already appear in this class's other error messages, but I leave the values out. They can be long, and currentValue and oldValue already return them to a caller that wants to show them.

The second half of the need is in saveAll. It stops at the first row that cannot be saved, so a user with several conflicts learns about them one attempt at a time. After a conflict I go through the remaining pending records with the same rule as writeRow: skip a row this buffer has locked, read the record, compare it with the original. With records 2, 5 and 9 pending, and 2 and 9 changed elsewhere in AMOUNT, the message today speaks only of record 2. It will now end with "; also changed by another user: record 9".

I look only at records after the failing one. Saving goes through record numbers in ascending order, so earlier records have already passed the check. Looking at them again could also mislead: if a table's writes do not go through the journal, a rollback probably leaves them in place, and the user's own save would then look like somebody else's change. Starting from upper_bound of the failing row avoids that.

Both ways through saveAll need this step, so it is one lambda called in two places. Without a transaction it runs after the held index writes are released. With a transaction it runs after the rollback, so the reads see the restored table. These reads take no locks, so the list is a snapshot, which is enough for a message. If one of them throws an XbaseError, the lambda leaves the first failure as it was noted, because an extra detail must not replace the real reason or escape from a function that reports by returning false.

For callers, the boolean result, ErrorCode::UpdateConflict and the row in the failure stay the same, and the old sentence remains whole at the front of the longer one. A caller that compares the complete text for equality would notice the change; I do not expect one, but it is worth checking. Callers that pass true for force, as some of the services do with saveAll, skip the comparison and do not get this error at all.

Tests should pin down a conflict on a field changed by both sides, one on a field only the other user changed, and one where the record was deleted. A field beyond the first 64 and a field that differs only in its null bit deserve a case each, because they are tracked differently. For saveAll, two conflicting records should both appear in the message with and without a transaction, while lastFailure still gives the first as its row and the rows not saved stay pending.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "xbase/error.h"
 #include "xbase/index_set.h"
@@ -179,16 +182,67 @@
   p.locked = false;
 }
 
+namespace {
+constexpr std::size_t kMostListed = 6;  // names a message gives before it counts the rest
+
+// "A, B, C", names past the first few given as "and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostListed);
+  std::string out;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k != 0) out += ", ";
+    out += names[k];
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Calls fn(field) for each field other than a memo that a pending row changed.
+template <typename P, typename Fn>
+void forEachChanged(const P& p, Fn fn) {
+  for (std::uint64_t bits = p.changed; bits != 0; bits &= bits - 1) fn(std::countr_zero(bits));
+  if (p.rare)
+    for (int field : p.rare->changedBeyond64) fn(field);
+}
+
+// What another user did to a record, to follow the conflict's message: a
+// change of the deleted flag and the fields that differ, those also in
+// `mine` first and marked. Empty when neither accounts for the difference.
+std::string describeConflict(const DbfHeader& h, const RecordBuffer& original, const RecordBuffer& stored,
+                             const std::vector<int>& mine) {
+  if (original.size() != h.recordLength || stored.size() != h.recordLength) return "";
+  std::vector<std::string> names;
+  std::ptrdiff_t both = 0;
+  RecordBuffer probe = original;
+  for (std::size_t k = 0; k < h.fields.size(); ++k) {
+    const FieldDef& f = h.fields[k];
+    if (f.type == FieldType::NullFlags) continue;  // its bits count with the fields they belong to
+    codec::copyField(h, stored.data(), probe.data(), f);
+    if (probe == original) continue;
+    codec::copyField(h, original.data(), probe.data(), f);
+    if (std::find(mine.begin(), mine.end(), static_cast<int>(k)) != mine.end())
+      names.insert(names.begin() + both++, f.name + " (changed here too)");
+    else
+      names.push_back(f.name);
+  }
+  std::string out;
+  if (stored.deleted() != original.deleted()) out = stored.deleted() ? ": now deleted" : ": no longer deleted";
+  if (!names.empty()) {
+    out += out.empty() ? ": " : "; ";
+    out += (names.size() == 1 ? "field " : "fields ") + listed(names);
+  }
+  return out;
+}
+}  // namespace
+
 // Writes one row's changes to the table; throws the reason when it cannot.
 // The records it builds live in buffers kept for the next row, which spares
 // a save of many rows an allocation or two for each.
 void BufferedTable::writeRow(RowId row, Pending& p, bool force, const RecordBuffer* blank) {
   auto apply = [&](RecordBuffer& rec) {
-    for (std::uint64_t bits = p.changed; bits != 0; bits &= bits - 1)
-      codec::copyField(table_.header(), p.edited.data(), rec.data(), table_.field(std::countr_zero(bits)));
-    if (p.rare)
-      for (int field : p.rare->changedBeyond64)
-        codec::copyField(table_.header(), p.edited.data(), rec.data(), table_.field(field));
+    forEachChanged(p, [&](int field) {
+      codec::copyField(table_.header(), p.edited.data(), rec.data(), table_.field(field));
+    });
     if (p.rare)
       for (const auto& [field, v] : p.rare->memos) {
         // A memo goes to fresh blocks, so a save refused later leaves the
@@ -227,9 +281,15 @@
   try {
     RecordBuffer& stored = stored_scratch_;
     table_.readRecord(recno, stored);
-    if (!p.locked && !force && !(stored == p.original))
+    if (!p.locked && !force && !(stored == p.original)) {
+      std::vector<int> mine;
+      forEachChanged(p, [&](int field) { mine.push_back(field); });
+      if (p.rare)
+        for (const auto& [field, v] : p.rare->memos) mine.push_back(field);
       throw XbaseError(ErrorCode::UpdateConflict, table_.name(),
-                       "record " + std::to_string(recno) + " was changed by another user since it was read");
+                       "record " + std::to_string(recno) + " was changed by another user since it was read" +
+                           describeConflict(table_.header(), p.original, stored, mine));
+    }
     rec = stored;
     apply(rec);
     table_.writeRecord(recno, rec, stored);
@@ -435,6 +495,24 @@
 
 bool BufferedTable::saveAll(bool force) {
   failure_.reset();
+  // A conflict stops the save at its row: the records after it are looked
+  // through too, so that the message names every one left to reconcile.
+  auto nameLaterConflicts = [this] {
+    if (!failure_ || failure_->code != ErrorCode::UpdateConflict || failure_->row <= 0) return;
+    std::vector<std::string> later;
+    try {
+      for (auto it = records_.upper_bound(failure_->row); it != records_.end(); ++it) {
+        if (it->second.locked) continue;
+        table_.readRecord(static_cast<std::uint32_t>(it->first), stored_scratch_);
+        if (!(stored_scratch_ == it->second.original)) later.push_back(std::to_string(it->first));
+      }
+    } catch (const XbaseError&) {
+      return;  // the failure already noted is the one to report
+    }
+    if (later.empty()) return;
+    failure_->message += "; also changed by another user: ";
+    failure_->message += (later.size() == 1 ? "record " : "records ") + listed(later);
+  };
   if (!transaction_) {
     HeldIndexWrites held(indexes_);
     bool saved = true;
@@ -449,6 +527,7 @@
       if (!failure_) failure_ = SaveFailure{0, e.code(), e.what()};
       return false;
     }
+    if (!saved) nameLaterConflicts();
     return saved;
   }
   // Every pending row, in the order modified() gives (records ascending,
@@ -475,6 +554,7 @@
     failure_ = SaveFailure{at, e.code(), e.what()};
     if (transaction_->level() > 0) transaction_->rollback();
     for (const auto& row : rows) forgetSaved(row.first);
+    nameLaterConflicts();
     return false;
   }
   for (auto& [id, p] : rows) release(id, *p);
